The soundfont tests never put a modulator in the small font they build. Every zone in it carries generators only, so nothing there shows whether a cut keeps the modulators of the presets it keeps, drops the others and renumbers them correctly. Nor is it shown that a modulator feeding the chorus is reported. A mistake there would change how the music sounds. The tests should cover modulators in preset and instrument zones, and check that each kept preset still reaches the same instruments, samples and settings as in the whole font.

The test font is assembled in `Font::build()`. For every zone it writes a bag record of two 16-bit fields: the index of the zone's first generator and the index of its first modulator. The generator index comes from the running counter `gens`, but the modulator index is always `le(0, 2)`. The `pmod` and `imod` chunks are fixed at ten zero bytes, which is the closing record alone. No font built here can therefore contain a modulator.

That matters because `codec::cutSoundFont` promises to keep modulators. Its header says the cut holds the same records, generators, modulators and sample points, renumbered. It also says that `zonesSendToChorus` is set when a kept zone has a modulator that feeds the chorus. With this builder, a cut that copied modulator indices unchanged, or dropped modulators altogether, would produce the same bytes as a correct one, since every index is zero.

The chorus flag has the same gap. `chorusSendsInZones` prepends generator 15 to a zone, and that is one of the two ways to set the flag. The other way, a modulator whose destination is 15, cannot be expressed. If that branch were wrong, the music could presumably play with the chorus off although the font wants it on.

The builder therefore has to learn modulators first. I add a `Modulator` struct with the five fields of the record: source, destination, amount, amount source and transform. The last two default to zero because most modulators in a test do not need them. `build()` then counts modulators in `mods` the way it counts generators in `gens`, and resets both before it starts on the instruments.

The obvious shape would be a zone type holding both lists. That would change every nested brace initializer in `smallFont()` and every test that assigns or prepends to `zones`. Instead I give `Preset` and `Instrument` a second list, `modulators`, parallel to `zones` and empty by default. A zone past the end of that list has no modulators, which `QList::value` gives directly. Existing fonts are then built from the same initializers and still come out with only the closing modulator record.

I do not put modulators into `smallFont()` itself. Other tests work from that font, and their expectations may rest on its having none. A separate `fontWithModulators()` starts from it and adds modulators to some zones. The piano preset and the pad variation have none, the pad preset has them in both its global zone and its instrument zone, and the drum kit has them in its preset and in its instrument. Skipping some zones matters, because an off-by-one in the bags shows best next to an empty zone.

Take the drum kit when the cut is made for program 0. With the present builder its preset bag holds modulator index 0 in the whole font, so 0 in the cut proves nothing. With the new font, the pad's three modulators come before it, so its bag holds index 3 in the whole font. After the cut the pad is gone and the index must be 0, with the end bag at 1. An index copied unchanged would now fail.

The instrument side differs in its numbers. The piano instrument has one modulator, the pad one and the drums two, so the drums' bag starts at 2 in the whole font. In the cut for program 0 it must start at 1, and the end bag must say 3. The `imod` chunk must then be four records of ten bytes, counting the closing one. The test also reads an amount of -2400, which checks that signed values survive.

Index checks like these are precise, but they cover only the fields I think to name. I also want a check that follows the tables as a synthesizer would. `FontTables` reads a font's chunks and lists what each preset reaches: zones, modulators, generators, instruments and samples. It gives instruments and samples by name and loop points relative to the sample's start. A font and its cut should give identical lists for the kept presets, whatever numbers have moved.

Within a zone the reader lists the modulators before the generators. An instrument's own zones are nested at the point where generator 41 stands, so a preset modulator listed after them would look like part of the instrument's last zone. With modulators directly after the `zone` line, a modulator moved from one level to the other changes the list. For the sample link I print the partner's name only when the type is not 1, since the link of a mono sample means nothing and the cut's treatment of it is not promised.

A comparison between two runs of the same reader could pass because the reader finds nothing. I therefore also compare the cut for program 0 with a list written out by hand. The drum sample, for example, must read as type 1, rate 22050, pitch 60, loop 0 to 4, with points 4000 to 4003. In the loop over program sets I read every preset of the cut, not just the requested ones, so a preset kept by mistake fails too.

For the chorus I want both outcomes at both levels. The font with modulators sends only to destinations such as 8, 16, 17 and 48, so its cut must not report a chorus send. A modulator to 15 in the pad instrument must be reported for program 5 and not for program 0. One in the drum preset must give the opposite result. One in the pad preset's global zone must count as well, because the header speaks of any kept zone.

There are cases I leave out on purpose. A modulator to the chorus with an amount of zero, and one that feeds another modulator, are not settled by the header's wording, so an expectation there would be a guess. Damaged modulator indices should probably be refused like other damage, but that still has to be checked against the cutting code before a test asserts it.

None of this needs an installed soundfont or FluidSynth, because the new cases work on bytes built in memory. The cut of a cut should again be itself with modulators present, and I check that in the same test as the indices. The comments at the top and above `smallFont()` should name the new coverage and the destination numbers, since bare generator numbers are hard to read.

@@ -1,7 +1,8 @@
 // Cutting a soundfont down to the presets a piece selects: a small font built
-// here record by record from the SoundFont 2 layout, fonts that are not cut,
-// and the game's own music rendered with the whole General MIDI font and with
-// its cut, which must give the same samples.
+// here record by record from the SoundFont 2 layout, with and without
+// modulators, fonts that are not cut, and the game's own music rendered with
+// the whole General MIDI font and with its cut, which must give the same
+// samples.
 
 #include "Content.h"
 #include "audio/AudioEngine.h"
@@ -39,6 +40,13 @@
 {
     return chunk("LIST", QByteArray(type, 4) + body);
 }
+
+// A modulator record: the controller that moves it, the generator it moves and
+// by how much, and the controller that scales the amount.
+struct Modulator {
+    int source, destination, amount;
+    int amountSource = 0, transform = 0;
+};
 
 // The records of a font, each list with its closing record added by build().
 struct Font {
@@ -46,10 +54,12 @@
         const char* name;
         int program, bank;
         QList<QList<std::pair<int, int>>> zones;  // generators (number, amount) per zone
+        QList<QList<Modulator>> modulators = {};  // per zone; the zones past its end have none
     };
     struct Instrument {
         const char* name;
         QList<QList<std::pair<int, int>>> zones;
+        QList<QList<Modulator>> modulators = {};
     };
     struct Sample {
         const char* name;
@@ -64,14 +74,20 @@
 
     QByteArray build() const
     {
-        QByteArray phdr, pbag, pgen, inst, ibag, igen, shdr;
-        int bags = 0, gens = 0;
-        auto zones = [&](const QList<QList<std::pair<int, int>>>& zs, QByteArray& bag, QByteArray& gen) {
-            for (const auto& z : zs) {
-                bag += le(quint32(gens), 2) + le(0, 2);
-                for (const auto& [g, amount] : z) {
+        QByteArray phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+        int bags = 0, gens = 0, mods = 0;
+        auto zones = [&](const auto& owner, QByteArray& bag, QByteArray& mod, QByteArray& gen) {
+            for (qsizetype z = 0; z < owner.zones.size(); ++z) {
+                bag += le(quint32(gens), 2) + le(quint32(mods), 2);
+                for (const auto& [g, amount] : owner.zones[z]) {
                     gen += le(quint32(g), 2) + le(quint32(amount), 2);
                     ++gens;
+                }
+                const QList<Modulator> ofZone = owner.modulators.value(z);
+                for (const Modulator& m : ofZone) {
+                    mod += le(quint32(m.source), 2) + le(quint32(m.destination), 2) + le(quint32(m.amount), 2) +
+                        le(quint32(m.amountSource), 2) + le(quint32(m.transform), 2);
+                    ++mods;
                 }
                 ++bags;
             }
@@ -79,18 +95,20 @@
         for (const Preset& p : presets) {
             phdr += name20(p.name) + le(quint32(p.program), 2) + le(quint32(p.bank), 2) + le(quint32(bags), 2) +
                 le(0, 4) + le(0, 4) + le(0, 4);
-            zones(p.zones, pbag, pgen);
+            zones(p, pbag, pmod, pgen);
         }
         phdr += name20("EOP") + le(0, 2) + le(0, 2) + le(quint32(bags), 2) + QByteArray(12, '\0');
-        pbag += le(quint32(gens), 2) + le(0, 2);
+        pbag += le(quint32(gens), 2) + le(quint32(mods), 2);
+        pmod += QByteArray(10, '\0');
         pgen += le(0, 4);
-        bags = gens = 0;
+        bags = gens = mods = 0;
         for (const Instrument& i : instruments) {
             inst += name20(i.name) + le(quint32(bags), 2);
-            zones(i.zones, ibag, igen);
+            zones(i, ibag, imod, igen);
         }
         inst += name20("EOI") + le(quint32(bags), 2);
-        ibag += le(quint32(gens), 2) + le(0, 2);
+        ibag += le(quint32(gens), 2) + le(quint32(mods), 2);
+        imod += QByteArray(10, '\0');
         igen += le(0, 4);
         for (const Sample& s : samples)
             shdr += name20(s.name) + le(s.start, 4) + le(s.end, 4) + le(s.loopStart, 4) + le(s.loopEnd, 4) +
@@ -104,14 +122,15 @@
             list("sdta", chunk("smpl", smpl) + (sm24 ? chunk("sm24", QByteArray(points.size(), 0)) : QByteArray()));
         const QByteArray pdta =
             list("pdta",
-                 chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", QByteArray(10, '\0')) + chunk("pgen", pgen) +
-                     chunk("inst", inst) + chunk("ibag", ibag) + chunk("imod", QByteArray(10, '\0')) +
-                     chunk("igen", igen) + chunk("shdr", shdr));
+                 chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", pmod) + chunk("pgen", pgen) +
+                     chunk("inst", inst) + chunk("ibag", ibag) + chunk("imod", imod) + chunk("igen", igen) +
+                     chunk("shdr", shdr));
         return chunk("RIFF", QByteArray("sfbk") + info + sdta + pdta);
     }
 };
 
-// Generator numbers used below: 41 instrument, 53 sample, 15 chorus send, 17 pan.
+// Generator numbers used below: 41 instrument, 53 sample, 15 chorus send, 17 pan;
+// as destinations of modulators also 8 filter cutoff, 16 reverb send, 48 attenuation.
 Font smallFont()
 {
     Font f;
@@ -133,6 +152,20 @@
     return f;
 }
 
+// The small font with modulators in some of its zones, none of them feeding the
+// chorus. Sources: 2 is the key's velocity, 0x80 + n is MIDI controller n.
+Font fontWithModulators()
+{
+    Font f = smallFont();
+    // The piano and the pad variation have none in their presets.
+    f.presets[1].modulators = {{{0x81, 16, 50}}, {{0x82, 48, -120}, {0x8a, 17, 300, 0x81}}};
+    f.presets[2].modulators = {{{2, 48, 60}}};
+    f.instruments[0].modulators = {{{2, 8, -2400}}};
+    f.instruments[1].modulators = {{}, {{2, 48, 200}}};
+    f.instruments[2].modulators = {{{2, 16, 90}, {0x81, 8, 700}}};
+    return f;
+}
+
 // A reader of the cut, independent of the cut's own code: the body of a chunk
 // found by its id (the first after `after`), and little-endian fields of its records.
 int field(const QByteArray& records, int size, int index, int offset, int bytes = 2);
@@ -162,6 +195,94 @@
 {
     return QByteArray(records.constData() + index * size);
 }
+
+// What the presets of a font reach, found by following its tables as a
+// synthesizer does: a line for each record, with instruments and samples by
+// name and loops counted from the sample's start, so that a font and its cut
+// read the same whatever was renumbered.
+struct FontTables {
+    QByteArray phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, smpl;
+
+    explicit FontTables(const QByteArray& font)
+        : phdr(pdtaChunk(font, "phdr")), pbag(pdtaChunk(font, "pbag")), pmod(pdtaChunk(font, "pmod")),
+          pgen(pdtaChunk(font, "pgen")), inst(pdtaChunk(font, "inst")), ibag(pdtaChunk(font, "ibag")),
+          imod(pdtaChunk(font, "imod")), igen(pdtaChunk(font, "igen")), shdr(pdtaChunk(font, "shdr")),
+          smpl(smplChunk(font))
+    {
+    }
+
+    QStringList presets(const std::bitset<128>& programs) const
+    {
+        QStringList lines;
+        for (int p = 0; p < phdr.size() / 38 - 1; ++p) {
+            const int program = field(phdr, 38, p, 20);
+            if (!programs.test(size_t(program)))
+                continue;
+            lines.append(QStringLiteral("preset %1 program %2 bank %3")
+                             .arg(name(phdr, 38, p))
+                             .arg(program)
+                             .arg(field(phdr, 38, p, 22)));
+            for (int bag = field(phdr, 38, p, 24); bag < field(phdr, 38, p + 1, 24); ++bag)
+                lines += zone(pbag, pmod, pgen, bag);
+        }
+        return lines;
+    }
+
+private:
+    static QString name(const QByteArray& records, int size, int index)
+    {
+        return QString::fromLatin1(recordName(records, size, index));
+    }
+    // The modulators come first: after the generators they would read as part
+    // of the instrument's last zone.
+    QStringList zone(const QByteArray& bags, const QByteArray& mods, const QByteArray& gens, int bag) const
+    {
+        QStringList lines{QStringLiteral("zone")};
+        for (int m = field(bags, 4, bag, 2); m < field(bags, 4, bag + 1, 2); ++m) {
+            QString line = QStringLiteral("modulator");
+            for (int offset = 0; offset < 10; offset += 2)
+                line += QStringLiteral(" %1").arg(field(mods, 10, m, offset));
+            lines.append(line);
+        }
+        for (int g = field(bags, 4, bag, 0); g < field(bags, 4, bag + 1, 0); ++g) {
+            const int number = field(gens, 4, g, 0);
+            const int amount = field(gens, 4, g, 2);
+            if (number == 41)
+                lines += instrument(amount);
+            else if (number == 53)
+                lines.append(sample(amount));
+            else
+                lines.append(QStringLiteral("generator %1 %2").arg(number).arg(amount));
+        }
+        return lines;
+    }
+    QStringList instrument(int i) const
+    {
+        QStringList lines{QStringLiteral("instrument %1").arg(name(inst, 22, i))};
+        for (int bag = field(inst, 22, i, 20); bag < field(inst, 22, i + 1, 20); ++bag)
+            lines += zone(ibag, imod, igen, bag);
+        return lines;
+    }
+    QString sample(int s) const
+    {
+        const int start = field(shdr, 46, s, 20, 4);
+        const int end = field(shdr, 46, s, 24, 4);
+        const int type = field(shdr, 46, s, 44);
+        QString line = QStringLiteral("sample %1 type %2 rate %3 pitch %4 loop %5 to %6")
+                           .arg(name(shdr, 46, s))
+                           .arg(type)
+                           .arg(field(shdr, 46, s, 36, 4))
+                           .arg(field(shdr, 46, s, 40))
+                           .arg(field(shdr, 46, s, 28, 4) - start)
+                           .arg(field(shdr, 46, s, 32, 4) - start);
+        if (type != 1)  // the link of a mono sample means nothing
+            line += QStringLiteral(" with %1").arg(name(shdr, 46, field(shdr, 46, s, 42)));
+        line += QStringLiteral(" points");
+        for (int i = start; i < end; ++i)
+            line += QStringLiteral(" %1").arg(field(smpl, 2, i, 0));
+        return line;
+    }
+};
 
 std::bitset<128> programsOf(std::initializer_list<int> list)
 {
@@ -178,9 +299,12 @@
 private slots:
     void keepsTheChosenPresets();
     void keepsBothHalvesOfAStereoPair();
+    void renumbersModulators();
+    void keepsAllThatAPresetReaches();
     void fontsNotCut_data();
     void fontsNotCut();
     void chorusSendsInZones();
+    void chorusSendsInModulators();
     void cutSoundsLikeTheWholeFont();
 };
 
@@ -273,6 +397,86 @@
     QCOMPARE(field(smplChunk(cut->bytes), 2, 50, 0), 3000);
 }
 
+void TestSoundFont::renumbersModulators()
+{
+    const QByteArray whole = fontWithModulators().build();
+    // In the whole font the drum kit's modulators follow the pad's.
+    QCOMPARE(field(pdtaChunk(whole, "pbag"), 4, 3, 2), 3);
+    QCOMPARE(field(pdtaChunk(whole, "ibag"), 4, 3, 2), 2);
+
+    const auto drums = codec::cutSoundFont(whole, programsOf({0}));
+    QVERIFY(drums);
+    QByteArray pbag = pdtaChunk(drums->bytes, "pbag");
+    QCOMPARE(pbag.size(), 3 * 4);
+    QCOMPARE(field(pbag, 4, 0, 2), 0);  // the piano's zone has none
+    QCOMPARE(field(pbag, 4, 1, 2), 0);
+    QCOMPARE(field(pbag, 4, 2, 2), 1);
+    QByteArray pmod = pdtaChunk(drums->bytes, "pmod");
+    QCOMPARE(pmod.size(), 2 * 10);  // the drum kit's and the closing one
+    QCOMPARE(field(pmod, 10, 0, 2), 48);
+    QCOMPARE(field(pmod, 10, 0, 4), 60);
+    QByteArray ibag = pdtaChunk(drums->bytes, "ibag");
+    QCOMPARE(ibag.size(), 3 * 4);
+    QCOMPARE(field(ibag, 4, 0, 2), 0);
+    QCOMPARE(field(ibag, 4, 1, 2), 1);
+    QCOMPARE(field(ibag, 4, 2, 2), 3);
+    QByteArray imod = pdtaChunk(drums->bytes, "imod");
+    QCOMPARE(imod.size(), 4 * 10);
+    QCOMPARE(field(imod, 10, 0, 4), -2400);
+    QCOMPARE(field(imod, 10, 1, 4), 90);
+    QCOMPARE(field(imod, 10, 2, 4), 700);
+    const auto again = codec::cutSoundFont(drums->bytes, programsOf({0}));
+    QVERIFY(again);
+    QCOMPARE(again->bytes, drums->bytes);
+
+    const auto pads = codec::cutSoundFont(whole, programsOf({5}));
+    QVERIFY(pads);
+    pbag = pdtaChunk(pads->bytes, "pbag");
+    QCOMPARE(pbag.size(), 4 * 4);
+    QCOMPARE(field(pbag, 4, 0, 2), 0);
+    QCOMPARE(field(pbag, 4, 1, 2), 1);  // after the global zone's one
+    QCOMPARE(field(pbag, 4, 2, 2), 3);
+    QCOMPARE(field(pbag, 4, 3, 2), 3);  // the pad variation has none
+    pmod = pdtaChunk(pads->bytes, "pmod");
+    QCOMPARE(pmod.size(), 4 * 10);
+    QCOMPARE(field(pmod, 10, 2, 6), 0x81);  // the controller that scales the amount
+    imod = pdtaChunk(pads->bytes, "imod");
+    QCOMPARE(imod.size(), 2 * 10);
+    QCOMPARE(field(imod, 10, 0, 4), 200);
+}
+
+void TestSoundFont::keepsAllThatAPresetReaches()
+{
+    const QByteArray whole = fontWithModulators().build();
+    const std::bitset<128> every = std::bitset<128>().set();
+    for (const auto& programs : {programsOf({0}), programsOf({5}), programsOf({0, 5})}) {
+        const auto cut = codec::cutSoundFont(whole, programs);
+        QVERIFY(cut);
+        // Every preset of the cut is read, so one kept by mistake shows too.
+        QCOMPARE(FontTables(cut->bytes).presets(every), FontTables(whole).presets(programs));
+    }
+
+    // The same for program 0, written out.
+    const auto cut = codec::cutSoundFont(whole, programsOf({0}));
+    QVERIFY(cut);
+    const QStringList expected{
+        "preset Piano program 0 bank 0",
+        "zone",
+        "instrument Piano",
+        "zone",
+        "modulator 2 8 -2400 0 0",
+        "sample piano type 1 rate 22050 pitch 60 loop 1 to 3 points 1000 1001 1002 1003",
+        "preset Drums program 0 bank 128",
+        "zone",
+        "modulator 2 48 60 0 0",
+        "instrument Drums",
+        "zone",
+        "modulator 2 16 90 0 0",
+        "modulator 129 8 700 0 0",
+        "sample drum type 1 rate 22050 pitch 60 loop 0 to 4 points 4000 4001 4002 4003"};
+    QCOMPARE(FontTables(cut->bytes).presets(every), expected);
+}
+
 void TestSoundFont::fontsNotCut_data()
 {
     QTest::addColumn<QByteArray>("font");
@@ -319,6 +523,23 @@
     f = smallFont();
     f.presets[2].zones[0].prepend({15, 0});  // set, but to nothing
     QVERIFY(!codec::cutSoundFont(f.build(), programsOf({0}))->zonesSendToChorus);
+}
+
+void TestSoundFont::chorusSendsInModulators()
+{
+    // Modulators that feed anything else do not count.
+    QVERIFY(!codec::cutSoundFont(fontWithModulators().build(), programsOf({0, 5}))->zonesSendToChorus);
+    Font f = smallFont();
+    f.instruments[1].modulators = {{}, {{0x81, 15, 200}}};
+    QVERIFY(!codec::cutSoundFont(f.build(), programsOf({0}))->zonesSendToChorus);  // not kept
+    QVERIFY(codec::cutSoundFont(f.build(), programsOf({5}))->zonesSendToChorus);
+    f = smallFont();
+    f.presets[2].modulators = {{{0x81, 15, 200}}};
+    QVERIFY(codec::cutSoundFont(f.build(), programsOf({0}))->zonesSendToChorus);
+    QVERIFY(!codec::cutSoundFont(f.build(), programsOf({5}))->zonesSendToChorus);
+    f = smallFont();
+    f.presets[1].modulators = {{{0x81, 15, 200}}};  // in the pad's global zone
+    QVERIFY(codec::cutSoundFont(f.build(), programsOf({5}))->zonesSendToChorus);
 }
 
 namespace {
